In a track's notes, a steady drum pattern or repeated chord has to be written out one word per strike, since a word yields a single note at most. Let `*n` at the end of a word, as in `x*8` or `C4:2*3`, strike it n times in a row.

ParseNote turns one word into at most one Note: it sets startStep from v.trackSteps, moves the total on by steps, and ends with a single push_back. The `:n` suffix makes that one note longer, but it does not strike it again, so eight even drum hits need eight separate `x` words. That is tedious to write and easy to miscount, and a miscount changes the track's length.

I put the repeat in ParseNote, as a suffix that is cut off before the colon is looked for. The existing length handling then sees the same kind of word as before, and a length simply applies to each strike. The alternative is a key that repeats a whole line, but that would not help with a run inside a mixed pattern. Storing a count in Note would also be worse, because the code that renders notes would have to learn about it. With plain separate notes, that code probably needs no change.

The count goes through Number with limits of 1 and 256, and a fraction such as 2.5 is refused instead of being cut off, because a silently dropped part would hide a typing mistake. An empty count gets its own message at the column just after the star. The star must come last: in `x*4:2` the count would read `4:2`, which is refused. A repeated rest works too, since the total moves on by steps * times before the early return for `-`; `-*4` thus adds four steps and no notes.

For `C4:2*3` at the start of a track, the present code has no notion of a repeat, so the star is left in the text after the colon and the word is probably refused as a bad number. With the change it gives three notes of 2 steps, starting at 0, 2 and 4, and trackSteps becomes 6. A plain `C4` keeps times at 1 and still gives one note of one step. A test should pin down those three starts and the total, a repeated chord, a repeated rest, and the errors for `x*`, `x*0` and `x*2.5` with their columns.

@@ -390,10 +390,21 @@
     }
 
     // "C4", "C4+E4+G4" (a chord), "x" (the track's own frequency), "-" (a rest); ":n" holds for
-    // n steps.
+    // n steps, and a final "*n" strikes the whole thing n times in a row, as in "C4:2*3".
     void ParseNote(Voice& v, const Token& t) {
         std::string_view body = t.text;
         double steps = 1;
+        int times = 1;
+        // The count stands last, so it is cut off first and the length is read from what remains.
+        std::size_t star = body.find('*');
+        if (star != std::string_view::npos) {
+            Token count{body.substr(star + 1), t.column + int(star) + 1};
+            if (count.text.empty()) Fail(count, "a repeat count is missing after '*'");
+            double n = Number(count, 1, 256, "a repeat count");
+            if (n != std::floor(n)) Fail(count, "a repeat count must be a whole number");
+            times = static_cast<int>(n);
+            body = body.substr(0, star);
+        }
         std::size_t colon = body.find(':');
         // The length applies to the whole chord, so it is cut off before the notes are split. Its
         // column is worked out for messages: in 'C4:y' at column 7 the length stands at column 10.
@@ -408,7 +419,7 @@
         // step 0, the rest moves the total from 1 to 3, and E4 starts at 3.
         note.startStep = v.trackSteps;
         note.steps = steps;
-        v.trackSteps += steps;
+        v.trackSteps += steps * times;
         // A rest has already moved the total on and leaves no note behind.
         if (body == "-") return;
         // An 'x' is stored with an empty list of frequencies, the mark for the track's own one.
@@ -429,7 +440,11 @@
                 from = plus + 1;
             }
         }
-        v.notes.push_back(note);
+        // Each strike starts where the one before it ends.
+        for (int i = 0; i < times; ++i) {
+            v.notes.push_back(note);
+            note.startStep += steps;
+        }
     }
 
     // The order of these checks counts: tempo is known to be above 0 before a beat is turned into
